The two waiting helpers for the application tests do not wait the way they promise. RunEventsUntil is meant to sleep for up to 50 ms when no events arrive, but it spins at full speed until the condition holds, taking processor time from the background work it is waiting for. TSilentServer::AwaitConnection promises up to 20 s, yet a signal arriving during the wait makes it report that nobody connected. RunEventsUntil should be idle while nothing happens, and AwaitConnection should survive signals within the same 20 s. Time limits and return values otherwise stay as they are.

RunEventsUntil loops until Done holds or the time limit passes, and on each pass it calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50. The comment above that call says Done is checked again after at most 50 ms without events, so the intent is clearly to sleep. Qt does not do that: the overload that takes a time limit handles what is pending and drops the WaitForMoreEvents flag. With an empty queue it returns at once, and the loop goes straight round again.

The result is still correct, which is why this is easy to miss, but the cost is real. Suppose Done becomes true after 2 s of work on another thread and no events arrive in between. Today the GUI thread calls Done and processEvents back to back for the whole 2 s and keeps a core busy. The backup tests pass a limit of 60 s for a service to finish, so on a small machine the spinning competes with the very work being awaited. With a real sleep of 50 ms per pass, the same wait takes about 40 passes.

The overload without a time limit does honour WaitForMoreEvents, but it could then sleep forever if Done changes without an event. So I need something that ends the sleep. A single-shot QTimer started before each wait does this: its own timeout is an event, so processEvents returns even when nothing else happens. A plain thread sleep between passes would be simpler, but it would delay every event that arrives during the sleep, whereas here an arriving event ends the wait immediately.

One property of the present call is worth keeping. The overload with the limit goes on handling events until none are left or 50 ms have passed, so follow-up events posted by a handler are normally delivered before Done is checked. A single waiting call handles only one batch. I therefore keep the limited call directly after the waiting one, with AllEvents, so that a test does not find the condition true while queued follow-ups are still undelivered.

The timer must not stretch the caller's limit. I start it with the smaller of 50 ms and the time left, so with a Timeout of 120 ms and no events the waits are about 50, 50 and 20 ms. The time left is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would give up there, just before the limit. Done is still checked before the limit, so a condition that becomes true during the last wait still counts as success.

AwaitConnection has the opposite fault: it can give up too early. It treats any result of poll other than 1 as failure, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. poll is not restarted automatically, even for handlers installed with SA_RESTART. If a signal arrives after 3 s and the client connects after 5 s, the present code returns false at 3 s. Repeating the call only for EINTR, with the remaining 17 s or so, lets it accept the connection at 5 s and return true.

Repeating poll with the full 20000 each time would be shorter, but regular signals could then extend the wait without end. A fixed end time avoids that, and it is the same calculation RunEventsUntil needs, so both use one small helper, TimeLeft, which never goes below zero. Other poll errors and a plain timeout still return false. I leave accept4 alone: it runs only once poll has reported the socket ready, so it has no long wait for a signal to interrupt.

A test for the first part can count the calls to a Done that always answers false: with a Timeout of 200 ms and a quiet queue, the count should be a handful, not thousands, and the result false. It should allow some slack for stray events. For the second part, a test can install an empty signal handler, signal the waiting thread before a client connects, and expect true. The existing callers need no change, since both signatures stay the same.

@@ -13,7 +13,11 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <netinet/in.h>
@@ -65,6 +69,13 @@
   }
 };
 
+// The time left until End, 0 once it has passed. Rounded up to whole milliseconds, so the last
+// fraction of a millisecond is still waited for and not spent in a busy loop.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point End) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 QTemporaryDir& PrivateHome() {
   // The static folder lives until the process ends, so the directories put into the environment
   // stay in place for every test.
@@ -100,10 +111,18 @@
 
 bool RunEventsUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
   const auto end = std::chrono::steady_clock::now() + Timeout;
+  // Ends a wait in which no other event arrives.
+  QTimer wake;
+  wake.setSingleShot(true);
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto left = TimeLeft(end);
+    if (left == std::chrono::milliseconds::zero()) return false;
     // Done is checked again after each batch of events, or after at most 50 ms without any.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Only processEvents without a time limit waits; with one it ignores WaitForMoreEvents.
+    wake.start(std::min(left, std::chrono::milliseconds(50)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Events posted by that batch are handled too before Done is asked; this call never waits.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
 }
@@ -133,9 +152,16 @@
 }
 
 bool TSilentServer::AwaitConnection() {
+  // Waits up to 20 s in all. A signal ends poll early with EINTR; the wait then goes on for the
+  // time that is left.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pollfd ready{FSocket, POLLIN, 0};
-  // Waits up to 20 s; poll returns 1 when a connection is ready to accept.
-  if (poll(&ready, 1, 20000) != 1) return false;
+  int count = 0;
+  do {
+    count = poll(&ready, 1, static_cast<int>(TimeLeft(end).count()));
+  } while (count < 0 && errno == EINTR);
+  // poll returns 1 when a connection is ready to accept.
+  if (count != 1) return false;
   const int accepted = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
   if (accepted < 0) return false;
   FAccepted.push_back(accepted);
